Drawing a wide label should leave the device context as it was found. Today drawOn restores the font and background mode but not the text colour, so a disabled label leaves clBtnShadow behind for whoever draws next on the same handle. The restoring calls are also skipped if drawing throws: the label's font stays selected, a disabled label's rectangle can stay shifted, and AdjustBounds never releases the screen's device context. Font, background mode, text colour and the screen context should be given back on normal and exceptional exits alike. What labels draw and measure must not change.

drawOn serves two jobs. DoDrawText calls it to paint on the canvas's handle, and AdjustBounds calls it with DT_CALCRECT to measure on the screen's device context. In both cases it works on a raw HDC that belongs to someone else, so whatever it changes there has to be undone before it returns.

At present it undoes two of the three things it changes. It remembers the result of SelectObject in oldFont and the result of SetBkMode in oldMode, and it puts both back at the end. The result of SetTextColor is thrown away each time, so the text colour remains whatever the last pass set.

For an enabled label that last colour is the font's own colour, which is easy to miss. For a disabled label it is clBtnShadow. Take a handle whose text colour is 0x000000 when a disabled label is drawn on it. Under the present lines the colour becomes the highlight RGB, then the shadow RGB, and the handle is returned with the shadow RGB. Any later text output on that handle that does not set its own colour comes out in the shadow colour.

Measuring has the same leak without any use for it. A call with DT_CALCRECT draws nothing, yet it goes through the else branch and sets the text colour to the font's colour on the screen's device context.

The second weakness is that the clean-up consists of plain statements at the end of the function. ColorToRGB and WideApiDrawText run between the selection of the font and those statements. WideApiDrawText probably has to prepare the text in some way, so I don't want to assume that it can never throw. If it does, the label's font stays selected. That matters beyond appearance, because the platform does not delete a font object that is still selected into a device context.

AdjustBounds has the wider gap of the two. Everything in drawOn, including the copy of the caption and the space that may be appended to it, happens between GetDC and ReleaseDC. A std::bad_alloc from the string work alone is enough to skip ReleaseDC and lose a screen context, and this is a function that runs whenever the label has to fit its text again.

I solve this with two small classes in an unnamed namespace, since the language already guarantees that destructors run on each way out of a scope. TScreenDC holds the result of GetDC(nullptr) and releases it if there is one. TLabelTextState selects the font and the transparent mode in its constructor, and its destructor restores colour, mode and font, in the reverse of the order in which they are set. Both are non-copyable, because a copy would restore or release twice.

A try and catch around the drawing would also work, but it would need the restoring calls written out twice, once for each path. SaveDC and RestoreDC would be shorter, but they bring back the whole state of the context, which is more than this function touches, and I would have to check that the platform layer offers them. Keeping the three old values mirrors what drawOn already does with two of them. The header can stay as it is, because both classes are used only in this file and drawOn keeps its signature.

The colour needs a little care, because a disabled label sets it twice. If each call simply stored the previous colour, the second call would store the highlight colour, and that is what would be restored. So SetColor keeps the old value only on its first use, tracked by FColorSet. If no colour was ever set, the destructor leaves the colour alone, which lets the measuring path avoid SetTextColor altogether.

The rectangle deserves the same treatment. The disabled path moves the caller's Rect by (1, 1), draws, and moves it back, so an exception in the highlight pass leaves it moved. With Rect at (0, 0, 80, 13), the present code passes (1, 1, 81, 14) to the highlight pass by changing the caller's object. I give that pass a copy named shifted instead, and the shadow pass then uses Rect at (0, 0, 80, 13) as before. Both passes get the same coordinates and colours as today, in the same order.

Once the highlight pass works on its own copy, the main pass becomes common to enabled and disabled labels and differs only in colour: Font()->Color() or clBtnShadow. The measuring case returns before either of them, so the rule that a measured rectangle is never offset is now visible in the structure instead of resting on a combined condition. The flag is tested once, into measuring, which also guards the added space. An empty caption, or a lone "&" while accelerators are shown, is therefore still measured with that space.

In AdjustBounds I put the screen context in an inner block. If it lived until the end of the function, it would still be held while SetBounds runs, whereas the present code releases it first. SetBounds is virtual and may well cause more layout work, so I keep the release ahead of it. When GetDC returns null, the function still returns without touching the bounds, and TScreenDC's destructor skips ReleaseDC in that case.

For the first example the new result is simple: a handle that arrives with text colour 0x000000 leaves with 0x000000, whether the label is enabled or disabled. A descendant that calls DoDrawText and then writes to the same handle gets the colour it had before the call. That is the one difference a caller can notice on a normal return, and I think it is the expected one, since the font and background mode are already handed back in this way. The canvas is still prepared by SetFont and RequiredState first, so the colour restored there is the one those calls left.

A test should draw an enabled and a disabled label through DoDrawText on a canvas with a known handle, and compare the font, background mode and text colour before and after. It should also check that the rectangle passed in for a disabled label comes back unchanged. A call with DT_CALCRECT should leave the text colour alone and still give an empty caption a non-zero height. The exceptional path is harder to provoke from outside, because it needs a WideApiDrawText that fails, so there I rely on the destructors. Existing checks on label pixels and sizes should hold, because the drawing calls keep their rectangles, flags and colours.

@@ -6,6 +6,55 @@
 #include "widetext/WideActnList.h"
 #include "widetext/WideMenus.h"
 #include "widetext/WideProperties.h"
+
+namespace {
+
+// The screen's device context, released when the object goes. Handle is null when the platform
+// gave none.
+class TScreenDC {
+public:
+    TScreenDC() : FDC(GetDC(nullptr)) {}
+    ~TScreenDC() {
+        if (FDC) ReleaseDC(nullptr, FDC);
+    }
+    TScreenDC(const TScreenDC&) = delete;
+    TScreenDC& operator=(const TScreenDC&) = delete;
+    HDC Handle() const { return FDC; }
+
+private:
+    HDC FDC;
+};
+
+// A label's text settings on a raw handle: the font and the transparent background mode from the
+// start, a text colour once SetColor is called. The destructor puts back what was there before,
+// in reverse order.
+class TLabelTextState {
+public:
+    TLabelTextState(HDC DC, TFont* AFont)
+        : FDC(DC), FOldFont(SelectObject(DC, AFont->Handle())), FOldMode(SetBkMode(DC, TRANSPARENT)) {}
+    ~TLabelTextState() {
+        if (FColorSet) SetTextColor(FDC, FOldColor);
+        SetBkMode(FDC, FOldMode);
+        SelectObject(FDC, FOldFont);
+    }
+    TLabelTextState(const TLabelTextState&) = delete;
+    TLabelTextState& operator=(const TLabelTextState&) = delete;
+    // Only the first call meets the handle's own colour; later ones replace a colour set here.
+    void SetColor(TColor AColor) {
+        const COLORREF old = SetTextColor(FDC, ColorToRGB(AColor));
+        if (!FColorSet) FOldColor = old;
+        FColorSet = true;
+    }
+
+private:
+    HDC FDC;
+    HGDIOBJ FOldFont;
+    int FOldMode;
+    COLORREF FOldColor = 0;
+    bool FColorSet = false;
+};
+
+}  // namespace
 
 bool IsWideCharAccel(WPARAM CharCode, const WideString& Caption) {
     // The hot key comes from WideGetHotKey, so a caption without a single "&" never matches, and
@@ -29,39 +78,37 @@
 }
 
 void TWideCustomLabel::drawOn(HDC DC, RECT& Rect, UINT Flags) {
+    const bool measuring = (Flags & DT_CALCRECT) != 0;
     WideString text = Caption();
     // While measuring, an empty caption, or a lone "&" that shows nothing while accelerators are
     // shown, gets a space so that the measurement covers one character.
-    if ((Flags & DT_CALCRECT) && (text.empty() || (ShowAccelChar() && text == u"&"))) text += u' ';
+    if (measuring && (text.empty() || (ShowAccelChar() && text == u"&"))) text += u' ';
     // With accelerators hidden, "&" is drawn literally.
     if (!ShowAccelChar()) Flags |= DT_NOPREFIX;
     if (UseRightToLeftReading()) Flags |= DT_RTLREADING;
-    // The label's font and transparent background mode are set on the raw handle and restored at
-    // the end, in reverse order.
-    HGDIOBJ oldFont = SelectObject(DC, Font()->Handle());
-    const int oldMode = SetBkMode(DC, TRANSPARENT);
-    // Measuring never takes the disabled path, so the measured rectangle is never offset.
-    if (!Enabled() && !(Flags & DT_CALCRECT)) {
-        // Rect is shifted by (1, 1) for the highlight pass and shifted back for the shadow pass,
-        // so the caller's Rect ends unchanged.
-        OffsetRect(&Rect, 1, 1);
-        SetTextColor(DC, ColorToRGB(clBtnHighlight));
+    // The handle gets its font, background mode and text colour back when state goes, also when
+    // drawing throws.
+    TLabelTextState state(DC, Font());
+    if (measuring) {
+        // Measuring needs no colour, and the measured rectangle is never offset.
         WideApiDrawText(DC, text.c_str(), -1, Rect, Flags);
-        OffsetRect(&Rect, -1, -1);
-        SetTextColor(DC, ColorToRGB(clBtnShadow));
-        WideApiDrawText(DC, text.c_str(), -1, Rect, Flags);
-    } else {
-        SetTextColor(DC, ColorToRGB(Font()->Color()));
-        WideApiDrawText(DC, text.c_str(), -1, Rect, Flags);
-    }
-    SetBkMode(DC, oldMode);
-    SelectObject(DC, oldFont);
+        return;
+    }
+    if (!Enabled()) {
+        // The highlight pass draws in a copy shifted by (1, 1), so the caller's Rect never moves.
+        RECT shifted = Rect;
+        OffsetRect(&shifted, 1, 1);
+        state.SetColor(clBtnHighlight);
+        WideApiDrawText(DC, text.c_str(), -1, shifted, Flags);
+    }
+    state.SetColor(Enabled() ? Font()->Color() : clBtnShadow);
+    WideApiDrawText(DC, text.c_str(), -1, Rect, Flags);
 }
 
 void TWideCustomLabel::DoDrawText(RECT& Rect, UINT Flags) {
     TCanvas* c = Canvas();
     // The canvas is given the label's font and its required state before its handle is passed to
-    // drawOn.
+    // drawOn, which hands it back with the same font, background mode and text colour.
     c->SetFont(Font());
     c->RequiredState();
     drawOn(c->Handle(), Rect, Flags);
@@ -94,14 +141,16 @@
     }
     // Only auto-sized labels resize, and not while the component is loading.
     if (!AutoSize() || ComponentState().Contains(csLoading)) return;
-    // Measured on the screen's device context; without one the label keeps its bounds.
-    HDC dc = GetDC(nullptr);
-    if (!dc) return;
     // Wrapped labels measure within their current width. Unwrapped ones start at width 0, and
     // DT_CALCRECT widens the rectangle to the text.
     RECT r{0, 0, WordWrap() ? Width() : 0, 0};
-    drawOn(dc, r, textFlags() | DT_CALCRECT);
-    ReleaseDC(nullptr, dc);
+    {
+        // Measured on the screen's device context; without one the label keeps its bounds. The
+        // block ends the context's use before SetBounds runs.
+        const TScreenDC screen;
+        if (!screen.Handle()) return;
+        drawOn(screen.Handle(), r, textFlags() | DT_CALCRECT);
+    }
     int x = Left();
     const int w = r.right - r.left;
     // The aligned edge stays in place. With Left 10, Width 100 and a measured width of 60, a
